The key binding code repeats itself. Several lookups each spell out the same first-match scan over the list, both shortcut setters carry their own copy of the check that refuses a pair held by another item, and the removed and added differences are the same loop with the two lists swapped. A change to one copy can easily miss the others, so the copies can drift apart. Please state each of these rules in one place. Behaviour must stay as it is: the same indexes, the same -1 for no match, the same "Shortcut already exists" error, and the same order of results.

Three rules are written out more than once here. The first is the scan: HasBinding, Index, FindKeycode, FindKeycode2 and FindShortcut2 all walk the list from position 0 and stop at the first item that satisfies a condition. Only the condition differs between them. The second is the uniqueness check in SetShortCut and SetShortCut2. The third is the loop that fills the result in RemovedKeyStrokes and AddedKeyStrokes.

None of this is wrong today, but the repetition hides what matters. In FindKeycode the interesting part is that the modifiers match exactly and that Key2 is 0, yet it sits inside the same counter, item reference and trailing return -1 as its two neighbours. In the setters, a reader has to compare two almost identical blocks to learn that they differ only in which half of the pair is new. Anyone who alters the refusal has to remember both blocks.

For the scan I want a small function template, FindFirst, in the unnamed namespace. It takes the list and a predicate, and it answers the first matching index or -1. Each lookup then consists of its condition only. HasBinding becomes a test for an index of at least 0, which gives the same answer as returning true inside the loop and false after it. Index keeps its early -1 for an item without a collection, because there is no list to pass in that case.

The order of the scan is part of the contract, not a detail. AddKey adds without a duplicate check, so two items can hold the same keys, and the first one has to win. The input code depends on these answers as well: it tries FindKeycode2 when a previous key is pending and uses FindKeycode for a single key. FindFirst therefore counts upwards from 0 and returns at once on a match, exactly as the present loops do.

I considered std::find_if over items_ instead. Inside the members of TSrcEditKeyStrokes that would work, but items_ is private and HasBinding is a free function, so it could not use it. Each caller would also have to convert an iterator into an index and translate the end iterator into -1, which is a new piece of repetition. A template built on the public Count and Items serves all five places and needs no change to the class declaration.

It is also tempting to express one lookup through another, but that would change results. FindKeycode is not FindKeycode2 with zeros for the second key, because FindKeycode ignores Shift2 while FindKeycode2 compares it. FindKeycode2 compares the raw fields, whereas FindShortcut2 compares the packed values from GetShortCut and GetShortCut2. I do not want this refactoring to rest on those being equivalent for every input, so the three conditions stay as they stand and only the loop is shared.

For the setters I add CheckPairIsFree, which receives the collection, the item being changed and the complete pair. It returns quietly for a null collection, runs FindShortcut2, and throws ESynKeyError when the hit is a different item. The test for a zero value stays in the setters, because the new value is the first half of the pair in one and the second half in the other. Each setter still calls ShortCutToKey only after the check, so a refused value leaves the fields untouched.

Take a collection where item 0 holds the pair 16474 and 0, which is Ctrl+Z, and item 1 has no keys. Calling SetShortCut(16474) on item 1 makes the present code search for 16474 and 0, find index 0, see that item 0 is not item 1, and throw "Shortcut already exists". With CheckPairIsFree the search, the comparison and the message are the same. Calling SetShortCut(16474) on item 0 finds index 0 again, but that is the item itself, so both forms accept it.

For the differences, CopyMissing clears the output and then copies each binding of one list that HasBinding does not find in the other. RemovedKeyStrokes passes the reference first and the editor second, and AddedKeyStrokes passes them the other way round. That argument order is the one thing I can get wrong here, since all three parameters have the same class type and the compiler cannot object to swapped inputs. The parameter names from and other, and a short comment, are meant to make the direction clear.

Suppose the reference binds Ctrl+Z to ecUndo and the editor binds Ctrl+Z to ecRedo, with nothing else in either list. SameBinding includes the command, so neither list contains the other's item. Today removed receives one ecUndo item and added receives one ecRedo item, and the calls to CopyMissing give the same two results. The existing comment about a changed command appearing in both lists remains true, so it stays in RemovedKeyStrokes. Clearing the output first also stays the first step.

The lambdas capture by reference or capture this, and FindFirst calls them before it returns, so nothing outlives its scope. Using a template parameter for the predicate avoids a std::function wrapper and needs no further include. The helpers have internal linkage, and the public signatures do not change, so callers such as the input handling and the form comparison compile as they do now.

The tests should pin down results rather than helpers. A useful case has a two-key binding at position 0 and a one-key binding with the same Key and Shift at position 1: FindKeycode must answer 1, and it must answer -1 once the second item is gone. Other cases worth having are two identical bindings where FindShortcut2 answers the lower index, a refusal through each setter with the fields unchanged afterwards, and a difference in both directions with several items to confirm that the source order is kept.

@@ -70,10 +70,31 @@
   return a.GetShortCut() == b.GetShortCut() && a.GetShortCut2() == b.GetShortCut2() && a.Command == b.Command;
 }
 
+// The index of the first item, in list order, that the predicate accepts; -1 when there is none.
+template <typename TMatch>
+int FindFirst(const TSrcEditKeyStrokes& list, TMatch match) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (match(list.Items(i))) return i;
+  return -1;
+}
+
 bool HasBinding(const TSrcEditKeyStrokes& list, const TSrcEditKeyStroke& k) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameBinding(list.Items(i), k)) return true;
-  return false;
+  return FindFirst(list, [&](const TSrcEditKeyStroke& item) { return SameBinding(item, k); }) >= 0;
+}
+
+// Fills out with copies of the bindings of from that other lacks, in the order of from.
+void CopyMissing(const TSrcEditKeyStrokes& from, const TSrcEditKeyStrokes& other, TSrcEditKeyStrokes& out) {
+  out.Clear();
+  for (int i = 0; i < from.Count(); ++i)
+    if (!HasBinding(other, from.Items(i))) out.Add().Assign(from.Items(i));
+}
+
+// Throws when the first item that holds the shortcut pair is another one than the given item.
+void CheckPairIsFree(const TSrcEditKeyStrokes* collection, const TSrcEditKeyStroke* item, TShortCut shortCut,
+                     TShortCut shortCut2) {
+  if (!collection) return;
+  const int found = collection->FindShortcut2(shortCut, shortCut2);
+  if (found >= 0 && &collection->Items(found) != item) throw ESynKeyError("Shortcut already exists");
 }
 
 }  // namespace
@@ -81,18 +102,12 @@
 void TSrcEditKeyStroke::SetShortCut(TShortCut value) {
   // A null collection skips the check. The search pairs the new first shortcut with the current
   // second one, and the throw comes before any field changes.
-  if (value != 0 && collection_) {
-    const int found = collection_->FindShortcut2(value, GetShortCut2());
-    if (found >= 0 && &collection_->Items(found) != this) throw ESynKeyError("Shortcut already exists");
-  }
+  if (value != 0) CheckPairIsFree(collection_, this, value, GetShortCut2());
   ShortCutToKey(value, Key, Shift);
 }
 
 void TSrcEditKeyStroke::SetShortCut2(TShortCut value) {
-  if (value != 0 && collection_) {
-    const int found = collection_->FindShortcut2(GetShortCut(), value);
-    if (found >= 0 && &collection_->Items(found) != this) throw ESynKeyError("Shortcut already exists");
-  }
+  if (value != 0) CheckPairIsFree(collection_, this, GetShortCut(), value);
   ShortCutToKey(value, Key2, Shift2);
 }
 
@@ -117,9 +132,7 @@
 // not move when the vector grows. The answer is -1 for an item with no collection.
 int TSrcEditKeyStroke::Index() const {
   if (!collection_) return -1;
-  for (int i = 0; i < collection_->Count(); ++i)
-    if (&collection_->Items(i) == this) return i;
-  return -1;
+  return FindFirst(*collection_, [this](const TSrcEditKeyStroke& k) { return &k == this; });
 }
 
 TSrcEditKeyStroke& TSrcEditKeyStrokes::Add() {
@@ -159,30 +172,24 @@
 }
 
 int TSrcEditKeyStrokes::FindKeycode(std::uint16_t code, TShiftState shift) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSrcEditKeyStroke& k = Items(i);
-    // The shift must match exactly, so a lookup of Shift+Ctrl+Left finds ecSelWordLeft and never
-    // the Ctrl+Left entry ecWordLeft.
-    if (k.Key == code && k.Shift == shift && k.Key2 == 0) return i;
-  }
-  return -1;
+  // The shift must match exactly, so a lookup of Shift+Ctrl+Left finds ecSelWordLeft and never
+  // the Ctrl+Left entry ecWordLeft.
+  return FindFirst(*this, [&](const TSrcEditKeyStroke& k) {
+    return k.Key == code && k.Shift == shift && k.Key2 == 0;
+  });
 }
 
 int TSrcEditKeyStrokes::FindKeycode2(std::uint16_t code1, TShiftState shift1, std::uint16_t code2,
                                      TShiftState shift2) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSrcEditKeyStroke& k = Items(i);
-    if (k.Key == code1 && k.Shift == shift1 && k.Key2 == code2 && k.Shift2 == shift2) return i;
-  }
-  return -1;
+  return FindFirst(*this, [&](const TSrcEditKeyStroke& k) {
+    return k.Key == code1 && k.Shift == shift1 && k.Key2 == code2 && k.Shift2 == shift2;
+  });
 }
 
 int TSrcEditKeyStrokes::FindShortcut2(TShortCut shortCut, TShortCut shortCut2) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSrcEditKeyStroke& k = Items(i);
-    if (k.GetShortCut() == shortCut && k.GetShortCut2() == shortCut2) return i;
-  }
-  return -1;
+  return FindFirst(*this, [&](const TSrcEditKeyStroke& k) {
+    return k.GetShortCut() == shortCut && k.GetShortCut2() == shortCut2;
+  });
 }
 
 // Comparison is by position, so the same bindings in a different order count as unequal.
@@ -195,18 +202,14 @@
 
 void RemovedKeyStrokes(const TSrcEditKeyStrokes& editor, const TSrcEditKeyStrokes& reference,
                        TSrcEditKeyStrokes& removed) {
-  removed.Clear();
   // A binding whose command changed but whose keys did not shows up here and also in
   // AddedKeyStrokes, since the command is part of the match.
-  for (int i = 0; i < reference.Count(); ++i)
-    if (!HasBinding(editor, reference.Items(i))) removed.Add().Assign(reference.Items(i));
+  CopyMissing(reference, editor, removed);
 }
 
 void AddedKeyStrokes(const TSrcEditKeyStrokes& editor, const TSrcEditKeyStrokes& reference,
                      TSrcEditKeyStrokes& added) {
-  added.Clear();
-  for (int i = 0; i < editor.Count(); ++i)
-    if (!HasBinding(reference, editor.Items(i))) added.Add().Assign(editor.Items(i));
+  CopyMissing(editor, reference, added);
 }
 
 void ApplyRemovedKeyStrokes(TSrcEditKeyStrokes& editor, const TSrcEditKeyStrokes& removed) {
